The word filter's tests say too little about the document's encoding. The long-line case never chooses one, the UTF-8 half of the ordering case does not check that the document survives, and the empty-word case does not notice a changed result encoding. Make it easy to put a document in a chosen encoding, and cover the ordering and long-line cases in Windows-1251 and UTF-8, switching both ways. Each run through the shared helper should confirm that the document is untouched. Also cover a word that first appears inside another word, and malformed UTF-8 that must be copied unchanged.

The filter works on the document's own bytes, and those bytes depend on whether the pane is in Windows-1251 or UTF-8. The tests treat that choice unevenly. The ordering case runs once in each encoding through two hand-written blocks, while the long-line case only calls `SetText` and takes whatever encoding the pane already has. By what `systemTextEncoding` declares, a new pane's encoding follows the locale, so which one the long-line case exercises probably depends on the machine.

The two blocks in the ordering case have also drifted apart. The Windows-1251 block ends by comparing `MemoMain->Text()` with the document, and the UTF-8 block has no such comparison. A run that damaged a UTF-8 document while producing the right result would pass there. The pair also goes only from Windows-1251 to UTF-8, so nothing in that case asks a result pane holding UTF-8 text to go back to Windows-1251.

I want the encoding to be something a case can ask for in one call. `setDocument` takes bytes and a `TextEncoding`, and calls `SetEncoding` before `SetText`. That order is the one the ordering case uses already, and it matters because the pane's encoding applies to text that comes in afterwards. `inEncoding` turns a UTF-8 literal into the bytes for the chosen encoding, using `cp1251` for one and the literal as it stands for the other.

`setDocument` takes bytes and not a UTF-8 literal that it converts itself. A converting version would be slightly shorter in the ordering case, but it could not accept the long line, which is assembled from byte arrays, and it would blur the malformed case, where the exact bytes are the point. Keeping the conversion separate lets the same function serve all of them.

I considered a parameterised gtest fixture over the two encodings. It would start each encoding in a fresh window, which loses the switch between encodings within one window, and that switch is what I want to exercise. A plain loop over `kEncodings` keeps the window. The array holds Windows-1251, UTF-8 and Windows-1251 again, so the result pane is taken over in both directions while it still holds the previous result.

The check that the document survives belongs in `runFilter`, because it holds for any run, including one that an empty word stops. The helper takes the text and encoding of `MemoMain` before it sets the word, and compares both after `ButtonOKClick` returns. I keep the explicit comparison with the document in the ordering case as well, now for each pass. The helper only shows that the run changed nothing, whereas the explicit one also shows that the pane held the intended bytes to begin with.

The cost is that a failed comparison in the helper is reported at the helper's own line. In a loop that would leave open which pass failed, so the looping cases put the encoding's name into a `SCOPED_TRACE`. I use `EXPECT_EQ` and not an `ASSERT` form in the helper, so the caller's own checks still run after a failure and show what the result pane held.

The empty-word case promises in its name that nothing changes, yet it looks at the result's text and at `FileChanged`, not at the result's encoding. With the bytes `kept`, which are ASCII, the text would compare equal even if the pane had been switched to another encoding. I therefore give the document UTF-8 and the result pane Windows-1251, and expect Windows-1251 afterwards. The document goes in first, since the program lets an empty result pane take the document's encoding; once the pane holds `kept`, it keeps its own.

The long line needs characters whose size differs between the encodings. Today it is 5000 times `z` followed by ` word`, which is 5005 bytes either way. The new line adds 5000 Cyrillic letters after the `z` run, so it is 10005 bytes in Windows-1251 and 15005 bytes in UTF-8. A line cut by counting characters where bytes are meant would lose the word in UTF-8 and fail there, while the present ASCII line cannot tell the two counts apart.

The comment in the ordering case states the rule: the word must begin a line or follow a space. A line where the word fails in one place and passes in a later one deserves a case of its own. For the word `кот`, the line `скот кот` must pass because of its second occurrence, although the first stands inside `скот`. A test that gave up after the first occurrence would drop it. In `скот (кот` neither occurrence qualifies, so that line must go, and `  кот` must keep both of its leading spaces.

That document also ends with CR LF. The empty last line after it cannot contain the word, so the result holds exactly the three passing lines, each with one CR LF, and no extra break. I run this in all three passes too, since the position before the word is found in single-byte letters in one encoding and two-byte letters in the other.

Malformed UTF-8 is the other place where bytes and characters part. The pane is documented to hold any bytes unchanged and to convert nothing when filtering. With the word `word`, the line `word \xFF\xD0` must come out with both stray bytes intact, and `\xFF word` passes because a space stands before the word. The line `\xFFword` fails, because the byte before the word is neither a space nor the line's start. Had the text been decoded and encoded again on the way, the stray bytes would come back as replacement characters and the comparison would fail.

The question-mark case gains no new check. It sets the encoding and text by the same two calls that `setDocument` now makes, in the same order, so I use the helper there to keep one way of choosing a document's encoding. It still calls the handler directly, because `runFilter` would overwrite the typed word with `setText`, which its own comment says would not show the replacement. No program code has to change for any of this.

@@ -13,9 +13,31 @@
 // an empty word stops it before the result pane is touched.
 class FilterTest : public WindowTest {
  protected:
+  // The encodings a case goes through in one window: there and back, so that the result pane
+  // changes its encoding both ways while it holds the result before.
+  static constexpr TextEncoding kEncodings[] = {TextEncoding::Windows1251, TextEncoding::Utf8,
+                                                TextEncoding::Windows1251};
+
+  static const char *nameOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Windows1251 ? "Windows-1251" : "UTF-8";
+  }
+  // The bytes of a UTF-8 literal in encoding.
+  static QByteArray inEncoding(const char *utf8, TextEncoding encoding) {
+    return encoding == TextEncoding::Windows1251 ? cp1251(utf8) : QByteArray(utf8);
+  }
+  // Makes bytes, which are in encoding already, the document.
+  void setDocument(const QByteArray &bytes, TextEncoding encoding) {
+    form->MemoMain->SetEncoding(encoding);
+    form->MemoMain->SetText(bytes);
+  }
+  // Whatever the word, a run leaves the document pane as it was.
   void runFilter(const QString &word) {
+    const QByteArray textBefore = form->MemoMain->Text();
+    const TextEncoding encodingBefore = form->MemoMain->Encoding();
     form->EditMain->setText(word);
     form->ButtonOKClick(form->ButtonOK);
+    EXPECT_EQ(form->MemoMain->Text(), textBefore);
+    EXPECT_EQ(form->MemoMain->Encoding(), encodingBefore);
   }
 };
 
@@ -25,28 +47,40 @@
   // The word must begin a line or follow a space, but may go on: "на котёл" passes, "скот" does
   // not, and "Кот" differs in case. The last line gains a CR LF it lacks in the document.
   const char *result = "кот сидит\r\nна котёл\r\nкот\r\n";
-  form->MemoMain->SetEncoding(TextEncoding::Windows1251);
-  form->MemoMain->SetText(cp1251(document));
-  runFilter(QStringLiteral("кот"));
-  EXPECT_EQ(form->MemoRes->Text(), cp1251(result));
-  EXPECT_EQ(form->MemoRes->Encoding(), TextEncoding::Windows1251);
-  EXPECT_EQ(form->MemoMain->Text(), cp1251(document));
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    setDocument(inEncoding(document, encoding), encoding);
+    runFilter(QStringLiteral("кот"));
+    EXPECT_EQ(form->MemoRes->Text(), inEncoding(result, encoding));
+    EXPECT_EQ(form->MemoRes->Encoding(), encoding);
+    EXPECT_EQ(form->MemoMain->Text(), inEncoding(document, encoding));
+  }
+}
 
-  form->MemoMain->SetEncoding(TextEncoding::Utf8);
-  form->MemoMain->SetText(document);
-  runFilter(QStringLiteral("кот"));
-  EXPECT_EQ(form->MemoRes->Text(), QByteArray(result));
-  EXPECT_EQ(form->MemoRes->Encoding(), TextEncoding::Utf8);
+TEST_F(FilterTest, ALaterOccurrenceOfTheWordMayPassTheLine) {
+  // In "скот кот" only the second "кот" follows a space; in "скот (кот" neither does. The empty
+  // line after the last CR LF does not pass, so the result gains no line of its own.
+  const char *document = "скот кот\r\nскот (кот\r\n  кот\r\nкот-скот\r\n";
+  const char *result = "скот кот\r\n  кот\r\nкот-скот\r\n";
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    setDocument(inEncoding(document, encoding), encoding);
+    runFilter(QStringLiteral("кот"));
+    EXPECT_EQ(form->MemoRes->Text(), inEncoding(result, encoding));
+  }
 }
 
 TEST_F(FilterTest, EmptyWordShowsANoticeAndChangesNothing) {
-  form->MemoMain->SetText("a b");
+  setDocument("a b", TextEncoding::Utf8);
+  // Not the document's encoding, so a run that reached the result pane would show in it.
+  form->MemoRes->SetEncoding(TextEncoding::Windows1251);
   form->MemoRes->SetText("kept");
   FileChanged = false;
   runFilter(QString());
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Поле пусто!")});
   EXPECT_EQ(dialogs.count(ShownBox::Notice), 1);
   EXPECT_EQ(form->MemoRes->Text(), "kept");
+  EXPECT_EQ(form->MemoRes->Encoding(), TextEncoding::Windows1251);
   EXPECT_FALSE(FileChanged);
 }
 
@@ -81,12 +115,16 @@
 }
 
 TEST_F(FilterTest, LongLinesAreTestedAndCopiedWhole) {
-  // The word stands after 5000 other bytes, so a line cut short would not pass.
-  const QByteArray head(5000, 'z');
-  const QByteArray line = head + " word";
-  form->MemoMain->SetText(line + "\r\nother");
-  runFilter(QStringLiteral("word"));
-  EXPECT_EQ(form->MemoRes->Text(), line + "\r\n");
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    // The word stands after 5000 Latin and 5000 Cyrillic letters, the latter two bytes each in
+    // UTF-8, so a line cut short, or measured in characters, would not pass.
+    const QByteArray head = QByteArray(5000, 'z') + inEncoding("ж", encoding).repeated(5000);
+    const QByteArray line = head + " word";
+    setDocument(line + "\r\nother", encoding);
+    runFilter(QStringLiteral("word"));
+    EXPECT_EQ(form->MemoRes->Text(), line + "\r\n");
+  }
 }
 
 TEST_F(FilterTest, WordIsTakenAsTypedWithSpacesAndCase) {
@@ -108,8 +146,7 @@
 }
 
 TEST_F(FilterTest, AWordCharacterTheCodePageLacksIsTypedAsAQuestionMark) {
-  form->MemoMain->SetEncoding(TextEncoding::Windows1251);
-  form->MemoMain->SetText("a ? b\r\nc");
+  setDocument("a ? b\r\nc", TextEncoding::Windows1251);
   form->PanelProc->show();
   form->show();
   form->EditMain->setFocus();
@@ -118,6 +155,15 @@
   EXPECT_EQ(form->EditMain->text(), QStringLiteral("?"));
   form->ButtonOKClick(form->ButtonOK);
   EXPECT_EQ(form->MemoRes->Text(), "a ? b\r\n");
+}
+
+TEST_F(FilterTest, MalformedUtf8IsCopiedByteForByte) {
+  // 0xFF never occurs in UTF-8, and 0xD0 lacks its second byte. Neither is a space, so the word
+  // right after 0xFF in the last line does not pass.
+  setDocument("word \xFF\xD0\r\n\xFF word\r\n\xFFword", TextEncoding::Utf8);
+  runFilter(QStringLiteral("word"));
+  EXPECT_EQ(form->MemoRes->Text(), QByteArray("word \xFF\xD0\r\n\xFF word\r\n"));
+  EXPECT_EQ(form->MemoRes->Encoding(), TextEncoding::Utf8);
 }
 
 TEST_F(FilterTest, TheOkButtonRunsTheFilter) {
